The traced-scene tests check too little of what the geometry emitter and the geometry attractor do over several frames. The emitter is counted after a single linked step, so nothing checks that births accumulate, that they stop when the container is full, or that a fractional budget carries over and is dropped while the emitter has no source. The attractor is only tried above the top face, so a fault on another axis or on a lower side would pass. Please cover these cases against the real cube, and keep every present check.

The emitter test runs one step with "fx_ent" linked to nothing, expects no live particle, then links the cube and runs one more step. With an emission rate of 1000 and a step of 0.2 s it expects 200 live particles, each 0.1 from the surface, and at least one on each of the six sides. That is a good check of where births land, but it looks at only one linked frame.

The emitter's header promises more than that. It describes an emission budget with carried fractions, and it says that a frame without a source drops the carry. A rate of 1000 over 0.2 s gives a whole number, so the present inputs never leave a fraction to carry. An emitter that truncated each frame and forgot the remainder would still give 200.

The capacity of the container is also untested here. It has 512 slots and receives 200 births, so there are always dead slots left. The container's header says that births go only to dead slots, by rank in slot order. The interesting frames are the one in which the budget exceeds the free slots and the one in which no slot is free.

The attractor test has a similar limit. All four particles start at y = 5, above the top face at y = 0.75, and are pulled down for four steps. Only the y axis and only its upper side are exercised. If the attractor mixed up two axes, or handled a face with a negative normal wrongly, this test would not notice.

For accumulation I keep the inputs that already work, 1000 a second and 0.2 s, and run four linked steps in a container of 512. The expected counts are 200, 400, 512 and 512. The third step has a budget of 200 but only 112 dead slots, and the fourth has none. I set the surface distance to 0 there, so that births exactly on the surface are covered as well as births 0.1 away from it.

Those counts hold only if no particle dies between steps. The present test does not set a lifetime, and it does not need one because it reads the particles right after their birth. The longer runs must not depend on a default, so they set the lifetime to 1000 and its randomness to 0. The original test keeps the defaults it uses today.

For the fractions I choose a rate of 12 and a step of 0.125 s, because both numbers and their product, 1.5, are exact in binary floating point. The first linked frame gives 1 birth and carries 0.5. The second has 2.0 to spend, which makes 3 live particles, and the third gives 1 again, which makes 4. Then comes a frame with no link, which must add nothing.

The frame after that gap is the decisive one. With the carry dropped, it has 1.5 to spend and the total becomes 5. If the 0.5 survived the gap, it would have 2.0 and the total would be 6. One more linked frame then brings the total to 7, which shows that carrying resumes. I take it that the budget truncates to whole births, which is probably what carried fractions means in the emitter, and the numbers rest on that reading.

For the attractor I want the same pull on all six sides in one run. Six slots are enough: slot 2 * k + s starts off the side across axis k, on the lower side for s = 0 and on the upper side for s = 1. This is the numbering that `faces_seen` uses, so a failure message can be read the same way. The start position is built from `kCubeCentre` and `kCubeHalf`, not from literals, so it does not assume where the cube stands.

Each of these particles starts 4.25 from its face, which is the distance the existing test has from 5.0 down to 0.75. I keep that distance on purpose, because the existing test already shows that the search reaches a face that far away. With a minimum distance of 1 the excess is 3.25. A strength of 2 over 0.25 s removes half of it in each step, so after four steps 3.25 / 16 = 0.203125 is left. The particle should then be 1.203125 from its side, and its other two coordinates should still be those of the centre.

The start position is GLSL text that goes into the lifecycle program, so it needs some care. The existing text uses `float(id)`, and `int(id)` is equally valid whichever integer type `id` has. Comparing the axis index with `ivec3(0, 1, 2)` gives a unit vector without indexing an array. The modulo also keeps the expression well defined for any slot past the sixth that the program might run.

I considered copying the setup into each new test, but the attractor's setup sets three variables and makes two links whose order matters, since a particle has to be born before it is pulled in the same pass. Two copies could drift apart. So the fixture gets one helper for the linked emitter and one for the birther with its attractor, and the existing tests use them with the values they have now. The helper returns both producers, so `Step` still processes the birther first.

The count of live particles and the check of their distance move into a shared helper as well, because all three emitter cases need them. The original case still compares every live particle with 0.1 within 1e-3 and still expects exactly 200. Its loop over the sides stays in place, since only that case is about coverage of the six faces. The helper walks all the states that were read back and not a fixed 512, so it also serves the container of 64.

I leave two things out because I would have to guess the results. The constrained area depends on the falloff law, and particles closer than the minimum distance may be pushed away or left alone. The headers do not settle either question, and a test should not invent the answer. Births on a full container, fractions around a missing source, and the pull from six directions all follow from what the headers and the present checks state.

@@ -1,8 +1,9 @@
 // The geometry emitter and the geometry attractor over a ray-traced scene made by the
 // ray tracer itself (a mesh renderer's cube, see support/traced_cube_scene.h), on
 // lavapipe with validation on: after a rendered frame a container is run with the scene
-// bound; births lie on the cube's surfaces at "surface distance", particles are pulled
-// to the cube's nearest face.
+// bound; births lie on the cube's surfaces at "surface distance", add up from frame to
+// frame (fractions carried while there is a source) and stop when the container is full;
+// particles are pulled to the cube's nearest face, whichever side they start from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,28 @@
     c->ApplyVariables();
     return c;
   }
+  // A geometry emitter linked to the container, its "fx_ent" linked to nothing yet.
+  particleemittergeometryfx* Emitter(particlecontainerfx* container, float rate, float surface_distance) {
+    auto* emitter = Make<particleemittergeometryfx>("G");
+    emitter->emission_rate.value[0] = rate;
+    emitter->surface_distance.value[0] = surface_distance;
+    Link(container, emitter->output());
+    return emitter;
+  }
+  // A birther at `spot`, then an attractor to the cube that takes away half of the
+  // distance beyond 1 in a step of 0.25 s; both linked to the container in that order.
+  std::vector<EngineComponent*> Attractor(particlecontainerfx* container, const std::string& spot) {
+    auto* birther = new Birther("B", spot);
+    CurrentRoot->AddComponent(birther);
+    auto* attractor = Make<particlemodifiergeometryattractorfx>("GA");
+    attractor->entity_input()->connections = {cube_->entity_pin->id};
+    attractor->min_distance.value[0] = 1.0f;
+    attractor->strength.value[0] = 2.0f;
+    attractor->reattach_probability.value[0] = 0.0f;
+    Link(container, birther->out);
+    Link(container, attractor->output());
+    return {birther, attractor};
+  }
   static void Link(particlecontainerfx* container, OutputPin* output) {
     container->modifier_input()->connections.push_back(output->id);
     container->InputChanged(container->modifier_input()->id);
@@ -117,15 +140,25 @@
     return inside > 0.0f ? std::sqrt(outside) : -inside;
   }
 
+  // How many particles live, each expected at `distance` from the cube's surface.
+  static int AliveAtDistance(const particlecontainerfx* c, float distance) {
+    const std::vector<State> states = States(c);
+    const std::vector<float> pos = Positions(c);
+    int alive = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (!states[i].alive()) continue;
+      ++alive;
+      EXPECT_NEAR(DistanceToCube(&pos[3 * i]), distance, 1e-3f) << i;
+    }
+    return alive;
+  }
+
   float time_ = 1.0f;
 };
 
 TEST_F(GeometryBoundOverTheTracedScene, GeometryEmitterBirthsOnTheCube) {
   auto* container = Container(512);
-  auto* emitter = Make<particleemittergeometryfx>("G");
-  emitter->emission_rate.value[0] = 1000.0f;
-  emitter->surface_distance.value[0] = 0.1f;
-  Link(container, emitter->output());
+  auto* emitter = Emitter(container, 1000.0f, 0.1f);
 
   // Linked to nothing: no birth.
   Step(container, {emitter}, 0.2f);
@@ -135,12 +168,9 @@
   Step(container, {emitter}, 0.2f);
   const std::vector<State> states = States(container);
   const std::vector<float> pos = Positions(container);
-  int alive = 0;
   int faces_seen[6] = {};
   for (size_t i = 0; i < 512; ++i) {
     if (!states[i].alive()) continue;
-    ++alive;
-    EXPECT_NEAR(DistanceToCube(&pos[3 * i]), 0.1f, 1e-3f) << i;
     // Which side of the cube the particle is on.
     for (int k = 0; k < 3; ++k) {
       const float d = pos[3 * i + k] - kCubeCentre[k];
@@ -148,22 +178,46 @@
         ++faces_seen[2 * k + (d > 0.0f ? 1 : 0)];
     }
   }
-  EXPECT_EQ(alive, 200);
+  EXPECT_EQ(AliveAtDistance(container, 0.1f), 200);
   for (int f = 0; f < 6; ++f) EXPECT_GT(faces_seen[f], 0) << "side " << f;
+}
+
+TEST_F(GeometryBoundOverTheTracedScene, GeometryEmitterFillsTheContainerAndStops) {
+  auto* container = Container(512);
+  auto* emitter = Emitter(container, 1000.0f, 0.0f);
+  emitter->lifetime.value[0] = 1000.0f;
+  emitter->lifetime_randomness.value[0] = 0.0f;
+  emitter->entity_input()->connections = {cube_->entity_pin->id};
+  // 200 births a step: the third step finds 112 dead slots, the fourth none.
+  for (const int alive : {200, 400, 512, 512}) {
+    Step(container, {emitter}, 0.2f);
+    EXPECT_EQ(AliveAtDistance(container, 0.0f), alive);
+  }
+}
+
+TEST_F(GeometryBoundOverTheTracedScene, GeometryEmitterCarriesFractionsWhileItHasASource) {
+  struct Frame {
+    bool linked;
+    int alive;
+  };
+  auto* container = Container(64);
+  auto* emitter = Emitter(container, 12.0f, 0.1f);
+  emitter->lifetime.value[0] = 1000.0f;
+  emitter->lifetime_randomness.value[0] = 0.0f;
+  // 1.5 births a step; the step without a source drops the half carried into it.
+  for (const Frame& frame :
+       {Frame{true, 1}, Frame{true, 3}, Frame{true, 4}, Frame{false, 4}, Frame{true, 5}, Frame{true, 7}}) {
+    emitter->entity_input()->connections.clear();
+    if (frame.linked) emitter->entity_input()->connections.push_back(cube_->entity_pin->id);
+    Step(container, {emitter}, 0.125f);
+    EXPECT_EQ(AliveAtDistance(container, 0.1f), frame.alive);
+  }
 }
 
 TEST_F(GeometryBoundOverTheTracedScene, AttractorPullsTowardsTheNearestFace) {
   auto* container = Container(4);
-  auto* birther = new Birther("B", "vec3(0.1 * float(id), 5.0, 1.0)");
-  CurrentRoot->AddComponent(birther);
-  auto* attractor = Make<particlemodifiergeometryattractorfx>("GA");
-  attractor->entity_input()->connections = {cube_->entity_pin->id};
-  attractor->min_distance.value[0] = 1.0f;
-  attractor->strength.value[0] = 2.0f;
-  attractor->reattach_probability.value[0] = 0.0f;
-  Link(container, birther->out);
-  Link(container, attractor->output());
-  for (int f = 0; f < 4; ++f) Step(container, {birther, attractor}, 0.25f);
+  const std::vector<EngineComponent*> producers = Attractor(container, "vec3(0.1 * float(id), 5.0, 1.0)");
+  for (int f = 0; f < 4; ++f) Step(container, producers, 0.25f);
   const std::vector<State> states = States(container);
   const std::vector<float> pos = Positions(container);
   // Above the top face (y = 0.75): pulled by half of the excess each step, 4 steps.
@@ -175,4 +229,26 @@
   }
 }
 
+TEST_F(GeometryBoundOverTheTracedScene, AttractorPullsFromEverySide) {
+  auto* container = Container(6);
+  // Slot 2 * k + s starts 4.25 off the side across axis k: the lower side for s = 0, the
+  // upper one for s = 1.
+  const std::string spot = "vec3(" + std::to_string(kCubeCentre[0]) + ", " + std::to_string(kCubeCentre[1]) + ", " +
+                           std::to_string(kCubeCentre[2]) + ") + " + std::to_string(kCubeHalf + 4.25f) +
+                           " * (int(id) % 2 == 0 ? -1.0 : 1.0) * vec3(equal(ivec3(int(id) / 2 % 3), ivec3(0, 1, 2)))";
+  const std::vector<EngineComponent*> producers = Attractor(container, spot);
+  for (int f = 0; f < 4; ++f) Step(container, producers, 0.25f);
+  const std::vector<State> states = States(container);
+  const std::vector<float> pos = Positions(container);
+  // The excess of 3.25 is halved in each of the 4 steps.
+  const float reach = kCubeHalf + 1.0f + 3.25f / 16.0f;
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(states[i].alive()) << "side " << i;
+    for (size_t k = 0; k < 3; ++k) {
+      const float side = k != i / 2 ? 0.0f : (i % 2 == 0 ? -1.0f : 1.0f);
+      EXPECT_NEAR(pos[3 * i + k], kCubeCentre[k] + side * reach, 1e-3f) << "side " << i << " axis " << k;
+    }
+  }
+}
+
 }  // namespace geometry_bound_traced
